The template command tests do not cover opening a template from the recent list. Cover a listed template whose file exists and one whose file is gone. The missing one must give the failure notice, drop out of the list and leave the current work untouched, because users would otherwise lose edits or keep a dead entry.

OpenRecentTemplate promises two things: it opens a listed file as Open does, and when the file is no longer there it gives the notice "Failed to open Template." and removes the path from the list. These tests do not call it, so a regression in either half goes unnoticed here. The second half matters more, because the command then changes a stored setting while it must leave the document alone.

I want one test that handles the missing file first and the existing file second, on the same document. Two separate tests would each have to save a template, modify it and fill the list. In one test, the failed attempt also shows that the good entry is still usable afterwards. I fill the list with NoteRecentTemplate instead of relying on SaveTemplate to record the path. NoteRecentTemplate holds a path only once, so it does no harm if saving has already recorded kept.tmplt.

The document needs unsaved changes before the first attempt, otherwise an unchanged State would prove little. I therefore save kept.tmplt, take its TemplateBytes and add an RSS layer. The failed open leaves the document modified, so the second attempt asks to save again. That is why the script needs two DontSave answers: ScriptedPrompts answers an empty queue with Cancel, which would stop the second open.

With gone.tmplt noted after kept.tmplt, the list starts as gone.tmplt, kept.tmplt. After gone.tmplt is opened, the list must hold just kept.tmplt, the last log entry must be the notice, and State must equal its earlier value. If the command forgot to remove the path, the list would still have two entries and the comparison would fail. Opening kept.tmplt must then bring back the saved bytes without the RSS layer, with that path set and modified at 0. The comment at the top of the tests should mention the recent list too.

@@ -4,7 +4,7 @@
  * the real pane factories, so the tests can count the panes New creates. Each test starts with an
  * unsaved template of two layers. That makes the document modified, so New and Open first ask
  * whether to save. `State` collects what the user could see change, so a cancelled or failed
- * command can be checked to leave it untouched.
+ * command can be checked to leave it untouched. Opening from the recent list is covered as well.
  */
 #include "ScriptedPrompts.h"
 #include "TestSupport.h"
@@ -363,6 +363,28 @@
     EXPECT_EQ(ReadRecentBrowse(), folder);
 }
 
+TEST_F(TemplateCommandsTest, ARecentTemplateOpensAndAMissingOneLeavesTheList)
+{
+    const QString kept = Path("kept.tmplt"), gone = Path("gone.tmplt");
+    Context().document->template_path = kept;
+    ASSERT_TRUE(SaveTemplate(Context()));
+    const QByteArray saved = TemplateBytes();
+    AddLayerOfKind(Context(), KindRss);
+    NoteRecentTemplate(kept);
+    NoteRecentTemplate(gone);
+    // The failed open leaves the template modified, so the second one asks to save again.
+    prompts->saveChoices = {SaveChoice::DontSave, SaveChoice::DontSave};
+    const QByteArray before = State();
+    OpenRecentTemplate(Context(), gone);
+    EXPECT_EQ(prompts->log.last(), QStringLiteral("notice: Failed to open Template."));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(ReadRecentTemplates(), QStringList{kept});
+    OpenRecentTemplate(Context(), kept);
+    EXPECT_EQ(TemplateBytes(), saved);
+    EXPECT_EQ(Context().document->template_path, kept);
+    EXPECT_EQ(Context().document->modified(), 0);
+}
+
 TEST_F(TemplateCommandsTest, LayersBeforeTheHeaderTakeTheFilesCanvas)
 {
     // The file starts with a byte order mark and has its item before the template header that
